The update overlay is meant to make everything under it unreachable, but it only stops mouse presses and the wheel. A text field that had the focus keeps receiving keystrokes behind the card, Tab can leave the card, and keys the card does not use travel on to whatever holds the overlay. The keyboard should belong to the overlay while it is shown: it takes the focus on appearing, Tab cycles through the card's controls, and unused keys stop there. A focused button hidden by an install attempt should get the focus back when it reappears, and closing the overlay should return the focus to its earlier owner.

The comment in UpdateOverlay::event says that nothing under the overlay is reachable while it stands, but the switch below it accepts only mouse presses, releases, double clicks and the wheel. A KeyPress falls into the default branch and goes to QWidget::event, which ignores a key it has no use for. Qt then offers an ignored key event to the parent widget, so the key leaves the overlay upwards, which is exactly what the switch prevents for the mouse.

The larger gap is the focus. The end of the constructor builds the aurora and calls refresh, and nothing there asks for the focus. If the user is typing in a field when the overlay appears, that field remains the window's focus widget. Its key events do not pass through the overlay at all, so accepting keys in event() cannot help on its own. The overlay has to take the focus as well.

Once the overlay takes the focus, it also owes it back. Today a click on the button that postpones the update leaves the user's field focused, because a VButton takes the focus by Tab only. If the overlay claimed the focus and then vanished, that user would have to click the field again. I therefore need to remember the widget that was focused before and restore it when the overlay hides.

The install attempt needs its own care. refresh hides the action block while busy_ is true, and that block contains the button the keyboard user has just pressed. When Qt hides a focused widget, it moves the focus to the next one in the window's focus chain, and that chain does not stop at the overlay. So the very press that starts a download can send the focus under the card.

Ideally I would override focusNextPrevChild and add a member for the earlier focus widget, but both require declarations in the header, and this change has to stay within the source file. A small QObject in the anonymous namespace, owned by the overlay and working as an event filter, can hold that state. I call it KeyboardHold. It watches the overlay and the card's focusable controls, which I pass in the order they appear on the card.

I give the initial focus to the overlay itself and not to the install button. Someone in the middle of typing may well press Enter or Space as the card appears, and neither key should start a download or open a browser page. With the focus on the overlay, the key is accepted and has no effect. The first Tab then goes to the first control, so the keyboard user loses only one key press.

For Tab I intercept the KeyPress in the filter, before QWidget::event can call focusNextPrevChild. The search begins after the control that received the key, wraps at both ends and skips anything hidden or disabled. The overlay is not one of the stops, so from there Tab starts at the first and Shift+Tab at the last. Tab with Ctrl or Alt is left alone, as QWidget does, and ends at the overlay like any other unused key.

Take an optional release with notes and an installable copy: the stops are the notes box, the link, install_, openLink_ and later_. Suppose later_ has the focus and the user presses Tab. At present Qt picks the next widget in the window's chain, which may be a field of the page underneath. With the filter, the index goes from 4 to 0 and the notes box gets the focus. Shift+Tab from the notes box goes from 0 back to 4.

The second example is a failed download started from the keyboard. install_ has the focus, the attempt begins and the action block hides, so install_ receives a Hide event while it is still the window's focus widget. The filter remembers it and moves the focus to the overlay before Qt looks for a successor. When the attempt ends, refresh shows the block again, install_ receives a Show event and gets the focus back, so retrying takes one key.

That return happens only if the overlay still has the focus. If the user has tabbed to the link during the download, the reappearing button must not pull the focus away, and the filter just forgets it. A user who pressed install_ with the mouse never had the focus on it, so nothing is remembered and nothing moves.

Closing has two routes: the overlay may be hidden first or deleted while visible. QWidget's destructor does not send a Hide event to a visible child widget, so the destructor can no longer be defaulted. It calls hide(), which lets the filter run while the overlay is still intact. The Hide event also arrives before Qt searches for a new focus widget, so restoring the earlier one in the filter pre-empts that search.

The earlier owner may have been deleted or hidden meanwhile, so it is kept in a QPointer and used only if it is still visible. Spontaneous show and hide events, which come from the window system when a window is minimised or restored, are ignored; otherwise minimising would hand the focus to the page. If the focus is already outside the overlay when it hides, it stays there.

I considered listening to focus changes throughout the application and pulling the focus back whenever it leaves the overlay. That would also fight anything legitimately opened above the card, and this file has no means to tell such a widget from the page. Taking the focus on show, cycling Tab and stopping unused keys covers what the user does with the keyboard, without that conflict. The mouse and wheel handling stays as it is.

A test should put a line edit and the overlay in one window, focus the edit, show the overlay and check that typed text does not reach the edit. It should tab through a full round in both directions, with a mandatory release too, where later_ is null and must be left out. A failing action started with install_ focused should leave install_ focused again. Deleting the visible overlay should return the focus to the edit, and a key sent to the overlay should not reach its parent.

@@ -5,7 +5,8 @@
  * and finishInstall. Those methods change busy_, progress_ and error_, and refresh then brings the
  * widgets in line, showing either the progress block or the buttons. The card sits in a stage
  * without a layout, so placeCard sizes and centres it by hand. The overlay does not remove itself:
- * later_ calls a function it was given.
+ * later_ calls a function it was given. While it is shown it also has the keyboard: KeyboardHold
+ * takes the focus, keeps Tab within the card and gives the focus back at the end.
  */
 #include "widgets/update_overlay.h"
 
@@ -41,6 +42,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace vellutara {
 namespace {
@@ -164,6 +167,112 @@
 
 private:
     NotesText* text_;
+};
+
+// Whether the focus widget of `area`'s window is `area` or lies inside it. Asks the window, not the
+// application, so the answer also holds while another window is active.
+bool holdsFocus(const QWidget* area) {
+    const QWidget* focused = area->window()->focusWidget();
+    return focused && (focused == area || area->isAncestorOf(focused));
+}
+
+// Keeps the keyboard in the overlay while it is shown. It filters the events of the overlay and of
+// its stops, the controls that Tab visits, given in the order they have on the card; null ones are
+// left out. The overlay owns it.
+class KeyboardHold : public QObject {
+public:
+    KeyboardHold(QWidget* overlay, std::initializer_list<QWidget*> stops)
+        : QObject(overlay), overlay_(overlay) {
+        overlay_->installEventFilter(this);
+        for (QWidget* stop : stops) {
+            if (!stop)
+                continue;
+            stops_.push_back(stop);
+            stop->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return moveByTab(watched, static_cast<QKeyEvent*>(event));
+            // Spontaneous ones come from minimising and restoring the window, which change nothing
+            // about who has the keyboard.
+            case QEvent::Show:
+                if (!event->spontaneous())
+                    onShow(watched);
+                break;
+            case QEvent::Hide:
+                if (!event->spontaneous())
+                    onHide(watched);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void onShow(QObject* watched) {
+        if (watched == overlay_) {
+            if (holdsFocus(overlay_))
+                return;
+            previous_ = overlay_->window()->focusWidget();
+            // The overlay itself and not a button: an Enter meant for the field below must not
+            // start a download.
+            overlay_->setFocus(Qt::OtherFocusReason);
+        } else if (watched == parked_.data()) {
+            // Someone who moved on to another control meanwhile stays there.
+            if (overlay_->window()->focusWidget() == overlay_)
+                parked_->setFocus(Qt::TabFocusReason);
+            parked_.clear();
+        }
+    }
+
+    // Qt looks for another focus widget only after the Hide events, so a focus moved here stays.
+    void onHide(QObject* watched) {
+        if (watched == overlay_) {
+            if (previous_ && previous_->isVisible() && holdsFocus(overlay_))
+                previous_->setFocus(Qt::OtherFocusReason);
+            previous_.clear();
+            parked_.clear();
+        } else if (overlay_->isVisible() && watched == overlay_->window()->focusWidget()) {
+            parked_ = static_cast<QWidget*>(watched);
+            overlay_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    // Moves to the next stop that is shown and enabled, round the ends. From the overlay itself,
+    // Tab goes to the first stop and Shift+Tab to the last. False for any other key.
+    bool moveByTab(QObject* from, const QKeyEvent* event) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const bool back = event->key() == Qt::Key_Backtab ||
+                          (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier));
+        if (!back && event->key() != Qt::Key_Tab)
+            return false;
+        const int count = int(stops_.size());
+        const auto current = std::find(stops_.begin(), stops_.end(), from);
+        int index = back ? count : -1;
+        if (current != stops_.end())
+            index = int(current - stops_.begin());
+        for (int tried = 0; tried < count; ++tried) {
+            index = (index + (back ? -1 : 1) + count) % count;
+            QWidget* stop = stops_[std::size_t(index)];
+            if (stop->isVisible() && stop->isEnabled()) {
+                stop->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
+    QWidget* overlay_;
+    std::vector<QWidget*> stops_;
+    // What had the focus before the overlay was shown.
+    QPointer<QWidget> previous_;
+    // The stop that was hidden while it had the focus.
+    QPointer<QWidget> parked_;
 };
 
 }  // namespace
@@ -438,11 +547,17 @@
     // the filter answers that and a resize with placeCard.
     stage_->installEventFilter(this);
     aurora_ = new AuroraBackground(stage_, this);
+    // Owned by the overlay. The notes and later_ may be null.
+    new KeyboardHold(this, {notesBox_, link_, install_, openLink_, later_});
     // Comes last: refresh touches the blocks, labels, card and stage, which must exist by now.
     refresh();
 }
 
-UpdateOverlay::~UpdateOverlay() = default;
+UpdateOverlay::~UpdateOverlay() {
+    // A visible child widget gets no Hide event when it is deleted, and KeyboardHold gives the
+    // focus back on that event.
+    hide();
+}
 
 void UpdateOverlay::install() {
     // A second press during an attempt is ignored, so two downloads do not run side by side.
@@ -511,7 +626,8 @@
 
 // The one place where the attempt's state reaches the widgets; a method that changes busy_,
 // progress_ or error_ has to call it afterwards. During an attempt the buttons are hidden and the
-// progress shows, otherwise the reverse.
+// progress shows, otherwise the reverse. A button hidden here while it has the focus gets it back
+// from KeyboardHold when it is shown again.
 void UpdateOverlay::refresh() {
     progressBlock_->setVisible(busy_);
     actionBlock_->setVisible(!busy_);
@@ -549,8 +665,11 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
-            // Qt hands an ignored mouse event up to the parent; accepting it here stops that, so
-            // clicks beside the card do not reach what holds the overlay.
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // Qt hands an ignored mouse or key event up to the parent; accepting it here stops
+            // that, so clicks beside the card and keys that no control of the card uses do not
+            // reach what holds the overlay. Tab does not get here: KeyboardHold takes it first.
             event->accept();
             return true;
         default:
